Some cameras store the EXIF preview as TIFF strips instead of a JPEG stream. For such a block the preview reader fails with "no preview in the EXIF block", which is misleading, because a preview does exist. We want a separate error text for this case, so that a missing thumbnail can be explained. It remains an error, and blocks with a JPEG preview must give the same bytes as today.

ExifPreview passes the payload to exif_data_new_from_data and then looks only at data->data and data->size. libexif fills those two fields from the tags that describe a JPEG stream. A block whose IFD1 describes its preview with StripOffsets (273) and StripByteCounts (279) therefore leaves them empty, and the function answers "no preview in the EXIF block". The same text covers a block that has no IFD1 at all, so the two situations cannot be told apart.

The information needed is in the parsed directory: if IFD1 has entries for both strip tags, the block has a preview in a form that this function does not return. I require both tags, since an offset without a byte count does not describe any data. I don't check the Compression tag, because the new text only says that the preview is stored as strips and not as a JPEG stream, which holds whatever that tag contains. Turning strips into an image would be a different job: the result here is the stored JPEG bytes, and a caller would not expect raw pixels in their place.

There is one catch in libexif. As I know the library, its default options include EXIF_DATA_OPTION_FOLLOW_SPECIFICATION, which makes it tidy the directories after parsing, and that step drops the IFD1 entries when no JPEG preview was loaded. A lookup after exif_data_new_from_data would then probably find nothing. So I create the object with exif_data_new, unset that option and call exif_data_load_data. The tidying concerns tag entries and not the preview bytes, so data->data should be the same as before. The null check moves directly behind exif_data_new, and it still reports "out of memory".

Take a payload whose IFD1 holds StripOffsets and StripByteCounts but neither JPEG tag. At present it gives "exif: no preview in the EXIF block"; afterwards it gives "exif: the preview in the EXIF block is stored as strips, not as a JPEG stream". A payload with only IFD0 gives the first text both before and after. The strip lookup runs only when data->data is null or data->size is 0, so a block that carries a loadable JPEG preview as well as strip tags still returns the JPEG bytes. If the JPEG tags are present but unusable and strips exist too, the new text appears, and it is still a true statement.

The thumbnail code calls GetThumbnail, and it still receives an error with an empty value in the strip case. Error values compare by identity and Fail makes a new one each time, so no comparison can depend on the old text's handle. A test should build small payloads for four cases: both strip tags, only StripOffsets, no IFD1, and a valid JPEG preview. The first should give the new text, the next two the old text, and the last the exact preview bytes. The first case also pins down the option handling, because it would probably fail if the default option were left on.

@@ -18,6 +18,14 @@
 constexpr uint8_t kEoi = 0xD9;
 
 util::Error Fail(const char* text) { return util::Error::New(std::string("exif: ") + text); }
+
+// Whether IFD1 describes a preview stored as TIFF strips, the form EXIF uses for previews
+// that are not a JPEG stream. An offset without a byte count describes nothing.
+bool HasStripPreview(const ExifData& data) {
+  ExifContent* ifd1 = data.ifd[EXIF_IFD_1];
+  return exif_content_get_entry(ifd1, EXIF_TAG_STRIP_OFFSETS) != nullptr &&
+         exif_content_get_entry(ifd1, EXIF_TAG_STRIP_BYTE_COUNTS) != nullptr;
+}
 
 // One byte, or -1 at the end of the file.
 int ReadByte(std::FILE* file) { return std::fgetc(file); }
@@ -67,12 +75,20 @@
   if (payload.size() < sizeof(kHeader) || std::memcmp(payload.data(), kHeader, 6) != 0) {
     return {{}, Fail("the first APP1 segment is not an EXIF block")};
   }
-  std::unique_ptr<ExifData, ExifDataUnref> data(
-      exif_data_new_from_data(payload.data(), static_cast<unsigned int>(payload.size())));
+  std::unique_ptr<ExifData, ExifDataUnref> data(exif_data_new());
   if (!data) return {{}, Fail("out of memory")};
-  // libexif takes the preview only when both tags are present, the offset and length lie
+  // With this option, on by default, libexif drops the entries of IFD1 when it has loaded no
+  // JPEG preview; HasStripPreview needs them.
+  exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+  exif_data_load_data(data.get(), payload.data(), static_cast<unsigned int>(payload.size()));
+  // libexif takes the preview only when both JPEG tags are present, the offset and length lie
   // inside the block, and the directory structure up to IFD1 parses.
-  if (data->data == nullptr || data->size == 0) return {{}, Fail("no preview in the EXIF block")};
+  if (data->data == nullptr || data->size == 0) {
+    if (HasStripPreview(*data)) {
+      return {{}, Fail("the preview in the EXIF block is stored as strips, not as a JPEG stream")};
+    }
+    return {{}, Fail("no preview in the EXIF block")};
+  }
   try {
     return {std::vector<uint8_t>(data->data, data->data + data->size), {}};
   } catch (const std::bad_alloc&) {
